When a window and its owner are shown for the first time in the same round of native window updates, and the owned window lies below its owner in z-order, the owned window is created on the display with no owner. The driver takes the owner only at creation, so the desktop never treats the two as belonging together. An owned window should get its owner's native window in that case too, also through several levels of owners. The final stacking order must remain the core's, and both windows must show their full contents.

SyncNativeLocked walks the desktop's children from bottom to top and creates a native window for each one that is visible and has none yet. The owner is looked up at that moment: ownerTop->native.id goes into the NativeWindowDesc, or 0 when there is no owner. The walk follows z-order and takes no account of ownership, and that is the root of the problem.

If the owner lies above the owned window and is also being shown for the first time, its turn has not come yet. Its native.id is still 0, so the owned window is created with owner 0. This value means "no owner" to the driver, and nothing tells it apart from a window that really has none.

The mistake is also permanent. The Driver interface takes the owner in create() and has no call that changes it afterwards. On later rounds n.id is set, so the creation branch is skipped. The desktop therefore treats a tool window or dialog as an unrelated window until it is destroyed.

Take a frame M as children[0] and a window P as children[1], with P owned by M and both shown before the first sync. The reverse walk reaches P first. M's native.id is 0, so create() is called for P with owner 0. M follows, and if the driver numbers its windows from 1, P is 1 and M is 2. P never learns of 2.

With the new lines, P's turn first collects the windows that are still missing: P, then M. They are created in reverse order, so M becomes 1 with owner 0 and P becomes 2 with owner 1. If a window D is owned by P and lies lowest of the three, the list is D, P, M, and the creation order is M, P, D. Each window then gets the id of its direct owner.

I consider changing the whole walk to go by ownership and reject it. The bottom-to-top order is what makes raising agree with the core's z-order, and the existing comment says so. Destroying and recreating the owned window once its owner exists would also work, but it would flicker and could disturb the focus. Creating the missing owners just before the window that needs them leaves the rest of the walk alone.

Creating an owner before its turn has a consequence for stacking. Today M is created last and so comes out on top, as the core wants. If M is created first, P is placed over it, and so is any window between them that is created in the same round. I therefore set native.raise on an owner that is made ahead of its turn. The walk still reaches M later, and the existing raise step brings it up at the point where it would have been created.

The raise() call may also make the window the active one, as its description in the driver interface says. I accept that, because creating a visible window last probably has much the same effect on a real desktop. The flag is set only on owners created early, and only when their creation succeeds. A window created in its own turn is not raised unless somebody already asked for it.

The second consequence is easier to overlook. The local variable fresh decides whether a window gets a new mirror and has its whole surface marked as damaged. For an owner created early, the later turn finds n.id set, shownRect equal to rect and shownVisible equal to visible. So fresh stays false, and nothing in that turn would ask for the window's contents to be presented. For that reason the mirror and damage work moves into RenewPicture, which creation calls directly and the walk calls after a resize or a show.

RenewPicture does what the old block did. It takes the surface's lock, stores the driver's mirror, adds the full surface rectangle to the damage and sets presentPending. For a window created in its own turn, the mirror is now fetched before the icon is set instead of after. That is safe, since the driver interface says a mirror stays valid until the next create, setSize or destroy of that window, and setting an icon is none of these.

Only owners that are themselves to be shown are created early. ShallShow repeats the conditions the walk already applies: a surface, no destruction under way, wantVisible, and a positive width and height. Creating a hidden owner in advance would be wrong, because decorations must be set before a window is first shown, and an early native window would fix them too soon. A window whose owner is hidden and has no native window yet is still created without an owner, exactly as now.

Two failure cases need care. If create() returns 0 for the owner, the owned window still gets its native window with owner 0, and the owner is tried again in its own turn. An owner chain that leads back to itself should not arise, but an endless loop under Core::lock would be a bad way to find out. The collection therefore stops at the first window it has already taken, which also prevents creating one window twice.

The rest of the loop body keeps its behaviour. Position, size and visibility are still compared with what the driver was last told, and title and icon still go by their dirty flags. An owner that has its native window already ends the collection at once, so the common case, where the owner lies below the owned window, produces the same create() calls in the same order as today. The rectangle calculation moves into NativeRect, because both creation and the walk need it.

A test should use a recording driver, which SetTestDriver makes possible. It should show an owner above its owned window before the first pump, then check that create() for the owned window carries the owner's id and that the owner is raised after both exist. It should also check that both windows receive a full present(), since that is what a missed RenewPicture would break. A chain of three windows and an owner that stays hidden complete the cases I would want to pin down.

@@ -28,6 +28,25 @@
     for (Window* w : c.desktop->children)
         if (w->native.id == id) return w;
     return nullptr;
+}
+
+// The top-level window that w's owner is or lies in; null when w has no
+// owner. Core::lock held.
+Window* OwnerTopLevel(const Window* w) {
+    Window* owner = FindLiveWindow(w->owner);
+    return owner ? TopLevelOf(owner) : nullptr;
+}
+
+// Whether the native window of the top-level window w is to be on the
+// display: it has pixels and a size, and the program shows it. Core::lock
+// held.
+bool ShallShow(const Window* w) {
+    return w->surface && !w->destroying && w->native.wantVisible && w->cx > 0 && w->cy > 0;
+}
+
+// Where the native window of the top-level window w belongs on the desktop.
+drv::Rect NativeRect(const Window* w) {
+    return DesktopToNative(RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
 }
 
 void PushInput(Window* w, const QMSG& m) {
@@ -238,6 +257,48 @@
     if (ev.kind == zoetra::drv::Event::FOCUS_OUT) NoteFocusLost(ev.window);
 }
 
+// A native window just made, resized or shown: takes the driver's new picture
+// of it and has the whole surface presented. Display thread, Core::lock held.
+void RenewPicture(Window* w) {
+    Core& c = TheCore();
+    Surface& s = *w->surface;
+    std::lock_guard<std::mutex> sg(s.lock);
+    s.mirror = c.driver->mirror(w->native.id);
+    DamageAdd(&s.damage, drv::Rect{0, 0, s.pixels.cx(), s.pixels.cy()});
+    c.presentPending = true;
+}
+
+// Makes the native window of w, shown at once; false when the driver cannot.
+// Display thread, Core::lock held.
+bool MakeNative(Window* w) {
+    NativeState& n = w->native;
+    const Window* ownerTop = OwnerTopLevel(w);
+    const drv::Rect rect = NativeRect(w);
+    drv::NativeWindowDesc desc{rect, n.decor, n.title.c_str(), ownerTop ? ownerTop->native.id : 0u, true};
+    n.id = TheCore().driver->create(desc);
+    if (!n.id) return false;
+    n.shownRect = rect;
+    n.shownVisible = true;
+    n.titleDirty = false;
+    RenewPicture(w);
+    return true;
+}
+
+// Makes the native window of w, but first those that its owners to be shown
+// still lack: the driver takes a window's owner only when it makes the window.
+// Display thread, Core::lock held.
+void MakeNativeAfterOwners(Window* w) {
+    std::vector<Window*> missing;  // w, its owner, the owner's owner ...
+    for (Window* o = w; o && !o->native.id && ShallShow(o); o = OwnerTopLevel(o)) {
+        if (std::find(missing.begin(), missing.end(), o) != missing.end()) break;
+        missing.push_back(o);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // An owner made ahead of its turn is raised when the turn comes.
+        if (MakeNative(*it) && *it != w) (*it)->native.raise = true;
+    }
+}
+
 }  // namespace
 
 namespace zoetra::pm {
@@ -276,28 +337,21 @@
     for (zoetra::drv::NativeWindow id : c.nativeGone) d->destroy(id);
     c.nativeGone.clear();
     if (!c.desktop) return;
-    // Bottom to top, so that raising keeps the core's order.
+    // Bottom to top, so that raising keeps the core's order. Only an owner
+    // may be made before its turn, for a window below it that it owns.
     for (auto it = c.desktop->children.rbegin(); it != c.desktop->children.rend(); ++it) {
         Window* w = *it;
         NativeState& n = w->native;
         if (!w->surface || w->destroying) continue;
         const bool hasSize = w->cx > 0 && w->cy > 0;
-        const bool visible = n.wantVisible && hasSize;
-        const zoetra::drv::Rect rect = DesktopToNative(RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
-        bool fresh = false;
+        const bool visible = ShallShow(w);
+        const zoetra::drv::Rect rect = NativeRect(w);
         if (!n.id) {
             if (!visible) continue;  // made when first shown
-            Window* owner = FindLiveWindow(w->owner);
-            Window* ownerTop = owner ? TopLevelOf(owner) : nullptr;
-            zoetra::drv::NativeWindowDesc desc{rect, n.decor, n.title.c_str(), ownerTop ? ownerTop->native.id : 0u,
-                                               true};
-            n.id = d->create(desc);
+            MakeNativeAfterOwners(w);
             if (!n.id) continue;
-            n.shownRect = rect;
-            n.shownVisible = true;
-            n.titleDirty = false;
-            fresh = true;
-        }
+        }
+        bool fresh = false;  // a new size, or shown again
         if (n.shownRect.x != rect.x || n.shownRect.y != rect.y) d->setPosition(n.id, rect.x, rect.y);
         if (hasSize && (n.shownRect.cx != rect.cx || n.shownRect.cy != rect.cy)) {
             d->setSize(n.id, rect.cx, rect.cy);
@@ -319,12 +373,7 @@
         }
         if (n.raise && visible) d->raise(n.id);
         n.raise = false;
-        if (fresh) {
-            std::lock_guard<std::mutex> sg(w->surface->lock);
-            w->surface->mirror = d->mirror(n.id);  // a new native window or size: a new picture
-            DamageAdd(&w->surface->damage, zoetra::drv::Rect{0, 0, w->surface->pixels.cx(), w->surface->pixels.cy()});
-            c.presentPending = true;
-        }
+        if (fresh) RenewPicture(w);
     }
 }
 
